The popup tests mostly look at what a sender does with its first popup. For later popups from the same sender, little beyond the summary is checked. A wrong body, missing escaping or a lost hint there would pass unnoticed. Please cover later popups too: their texts and surrounding fields, escaping on a server that reads markup and on one that does not, use of the connection after a broken one is replaced, and a second refusal by the server. The record reader must also fail the test with a clear message when the record is unreadable or its last line is unfinished. Today it returns an empty list or loops forever.

The class under test keeps one session-bus connection and replaces it once when it breaks, so a sender is meant to live for many popups. The checks here are thinner than that. When a test does send a second popup, it looks at that popup's summary and nothing else. A body that arrives wrong, or a hint that is dropped on the second call, would go through without a failure.

The first popup is already compared well: its whole record, including actions, hints and timeout, is matched against a literal. The weak spot is `calls[1]`, where only `calls[1]["summary"]` is compared. I want the body checked there as well, and the fields that do not depend on the popup's texts. `calls[0]` has just been matched against the literal, so it can serve as the reference, and the literal need not be repeated.

That comparison is useful in more than one test, so I put it in a small helper, `expect_same_fields`. It compares `app`, `icon`, `actions`, `hints` and `timeout` as dumps and names the field that differs. It deliberately leaves out `replaces`. The literal shows 0 for a sender's first popup, and the header says nothing about later ones, so a check on that field would be a guess about behaviour and not a test of it. Comparing complete dumps of two records would drag `replaces` in, and would also fail on texts that are supposed to differ.

Escaping needs the same attention. Whether a body is escaped depends on the server, and the sender probably asks the server once and remembers the answer. A mistake in that memory would only show from the second popup on, which a single popup per sender cannot reveal. So one new test sends four bodies through one `PopupSender` and checks each of them against its own expected text.

The four bodies are chosen to differ from each other. `if (a && b) return a << 2;` has special characters in pairs and must arrive as `if (a &amp;&amp; b) return a &lt;&lt; 2;`. `execução concluída` has nothing to escape and must arrive as written, bytes past ASCII included. `&lt;i&gt;` already looks escaped and must become `&amp;lt;i&amp;gt;`, so that the user sees what was typed. The last one mixes tags with accented letters. The test takes the last four records, so popups recorded earlier in the same run do not disturb it.

The server without markup gets the mirror case. The present test sends one body and requires exactly one record, and I keep that check where it is. After it, the same sender sends `<i>&lt;</i>`, the count must be 2, and the second body must be identical to what was sent. This order matters, because the count of 1 only holds before the second popup goes out.

For the broken connection, the present lines show that the popup sent after the break arrives exactly once and that its summary is `dois`. They do not show that its body survives the retry, nor that the replacement is usable afterwards. I add the body and the surrounding fields for `dois`, compared with the popup just before it. Then a third popup with the body `c < d` must bring the count to `before + 2` and arrive as `c &lt; d`. The comparison reads `calls[before - 1]`, so an assertion that `before` is at least 1 comes first. Without it, an empty record would turn into an index far out of range.

For the refusing server, the test currently checks the error text and then that `has_connection()` is true. A connection that is kept but no longer works would satisfy that. A second `send` that again starts with `popup: ` and again contains `recusado pelo servidor` shows that the call really reached the server. This relies on the test server refusing each call and not only the first, which is probably so but should be confirmed in the script that starts it.

All of this leans harder on `recorded()`, and that function has a real fault. When the last line has no newline, `find` returns `npos`, the rest is parsed and pushed, and `nl + 1` wraps to 0. For a file holding just `{"a":1}`, the loop therefore starts again at the beginning and pushes the same value until memory runs out. With the new lines, that file gives the failure `unfinished record: {"a":1}` and an empty list. For `{"a":1}` with a newline followed by `{"b":2}` without one, the list holds the first value and the failure quotes the second.

I could have accepted the unfinished line as a record, since it may well parse. But a missing newline means that the server has not finished writing, and a test that reads it anyway would pass or fail by luck. The unreadable file is similar: today it silently becomes an empty list, and the reader of the result sees a wrong count and not the cause. `read_file` already hands back the system's error text, so the failure can include it. The price is that `recorded()` may only be called once a popup has been sent, because the record may not exist before that, and the comment on the function says so.

Only the tests change here, and no existing check is dropped or loosened. The new case belongs to the `Popup` suite, because it needs the server that reads markup. If the script selects tests by suite, the case is picked up by itself. If it lists single test names, the new name has to be added there, so that is worth checking before relying on it.

@@ -12,20 +12,35 @@
 using nv::app::PopupSender;
 
 namespace {
-// Reads the file named by NV_NOTIFY_RECORD as one JSON value per line, oldest first, and gives an
-// empty list when the file can't be read. Each record has to end in a newline, because the next
-// one is looked for at nl + 1.
+// Reads the file named by NV_NOTIFY_RECORD as one JSON value per line, oldest first. Call it only
+// once a popup was sent: a file that can't be read fails the test with the system's error. So does
+// a last record without its newline, which is left out of the list.
 std::vector<nv::Json> recorded() {
   std::vector<nv::Json> out;
-  auto text = nv::read_file(std::getenv("NV_NOTIFY_RECORD"));
-  if (!text) return out;
+  std::string error;
+  auto text = nv::read_file(std::getenv("NV_NOTIFY_RECORD"), &error);
+  if (!text) {
+    ADD_FAILURE() << "the record can't be read: " << error;
+    return out;
+  }
   size_t at = 0;
   while (at < text->size()) {
     size_t nl = text->find('\n', at);
+    if (nl == std::string::npos) {
+      ADD_FAILURE() << "unfinished record: " << text->substr(at);
+      return out;
+    }
     out.push_back(nv::Json::parse(text->substr(at, nl - at)));
     at = nl + 1;
   }
   return out;
+}
+
+// Checks the fields that don't depend on a popup's texts. "replaces" is not compared.
+void expect_same_fields(const nv::Json& call, const nv::Json& reference) {
+  for (const char* field : {"app", "icon", "actions", "hints", "timeout"}) {
+    EXPECT_EQ(call.at(field).dump(), reference.at(field).dump()) << field;
+  }
 }
 }  // namespace
 
@@ -44,6 +59,8 @@
       "summary":"Pergunta do agente","body":"meu-projeto","actions":[],"hints":{"desktop-entry":"norvane"},
       "timeout":-1})").dump());
   EXPECT_EQ(calls[1]["summary"], "Execução concluída");
+  EXPECT_EQ(calls[1]["body"], "meu-projeto — todas as fases concluídas");
+  expect_same_fields(calls[1], calls[0]);
 }
 
 // The body is a reply's or a project's text: a server that reads markup shows it as
@@ -63,12 +80,41 @@
   EXPECT_EQ(calls.back()["summary"], "Resposta <pronta>");  // the summary is plain text for every server
 }
 
+// One sender, several popups: each body is escaped on its own, not just the first.
+TEST(Popup, LaterBodiesOfASenderAreEscapedToo) {
+  const struct {
+    const char* body;
+    const char* sent;
+  } cases[] = {
+      {"if (a && b) return a << 2;", "if (a &amp;&amp; b) return a &lt;&lt; 2;"},
+      {"execução concluída", "execução concluída"},
+      {"&lt;i&gt;", "&amp;lt;i&amp;gt;"},
+      {"<b>ação</b>", "&lt;b&gt;ação&lt;/b&gt;"},
+  };
+  const size_t count = std::size(cases);
+  PopupSender p;
+  for (const auto& c : cases) ASSERT_EQ(p.send("Resposta", c.body), "") << c.body;
+  // Only the last records are this test's own.
+  auto calls = recorded();
+  ASSERT_GE(calls.size(), count);
+  size_t first = calls.size() - count;
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(calls[first + i]["body"], cases[i].sent) << cases[i].body;
+    expect_same_fields(calls[first + i], calls[first]);
+  }
+}
+
 TEST(PopupPlain, TheBodyIsUntouchedForAServerWithoutMarkup) {
   PopupSender p;
   ASSERT_EQ(p.send("Resposta", kMarkupBody), "");
   auto calls = recorded();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0]["body"], kMarkupBody);
+  // The same holds for the sender's next popup.
+  ASSERT_EQ(p.send("Resposta", "<i>&lt;</i>"), "");
+  calls = recorded();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1]["body"], "<i>&lt;</i>");
 }
 
 TEST(Popup, ABrokenConnectionIsReplacedOnce) {
@@ -83,12 +129,26 @@
   auto calls = recorded();
   ASSERT_EQ(calls.size(), before + 1);
   EXPECT_EQ(calls.back()["summary"], "dois");
+  EXPECT_EQ(calls.back()["body"], "b");
+  ASSERT_GE(before, 1u);
+  expect_same_fields(calls.back(), calls[before - 1]);
+  // The replacement serves the next popup as well, with the escaping this server needs.
+  EXPECT_EQ(p.send("três", "c < d"), "");
+  calls = recorded();
+  ASSERT_EQ(calls.size(), before + 2);
+  EXPECT_EQ(calls.back()["summary"], "três");
+  EXPECT_EQ(calls.back()["body"], "c &lt; d");
 }
 
 TEST(PopupRefused, TheServersErrorIsTheAnswerAndTheConnectionStays) {
   PopupSender p;
   std::string err = p.send("t", "b");
   // rfind with position 0 matches only at the start, so this tests for the prefix.
+  EXPECT_EQ(err.rfind("popup: ", 0), 0u) << err;
+  EXPECT_NE(err.find("recusado pelo servidor"), std::string::npos) << err;
+  EXPECT_TRUE(p.has_connection());
+  // The kept connection still works: the second answer is the server's again.
+  err = p.send("t2", "b2");
   EXPECT_EQ(err.rfind("popup: ", 0), 0u) << err;
   EXPECT_NE(err.find("recusado pelo servidor"), std::string::npos) << err;
   EXPECT_TRUE(p.has_connection());
